On the printed receipt form, the invoice rows and the deduction columns of the sub total and total lines have room for only nine digits per amount. An amount of 1,000,000,000 or more, such as a large giro or a sum of returns, does not fit there, although the payment columns of the total lines already take eleven digits. Such amounts, up to eleven digits, should print in full without moving the columns or bars beside them. Amounts that fit today should look exactly as they do now. The form records what was settled, so its figures have to be readable.

Each amount in `row_line` except the last goes through `num` with the picture "999,999,999". That picture is eleven columns wide, but two of those columns are commas, so it has nine digit places. `num` passes the value and the picture straight to `reports::figure` and does not check whether the value fits. A payment of 1,250,000,000 needs ten digits, so the picture cannot show it. I still have to check whether `reports::figure` fills the column with a marker or returns a wider text. The first loses the amount, and the second pushes the rest of the line to the right.

`sum_line` shows that amounts of this size are expected. Its three payment amounts and the payment sum use "99,999,999,999", which has eleven digit places. The deductions in the same line, `s.v[4]` to `s.v[10]`, still use the nine-digit picture. A sum can therefore outgrow its column even when every row fits: two returns of 600,000,000 each print correctly, but their sub total of 1,200,000,000 does not. The same happens within one row when cash of 600,000,000 and a transfer of 500,000,000 meet in the payment sum `s.v[3]`.

The obvious repair is a wider picture, as the payment sums have, but there is no space for it. In a row, an amount is followed by one blank and a ten-column date, or directly by the next amount or a bar. The deductions in both lines stand one blank apart. Adding three columns to each would move the bars away from 122 and 206 and make the line longer than the 225 columns the layout comment gives. The payment sums can be wider only because seven blanks stand where a row has its date.

The two commas are the only space that can be given up. Without them the same eleven columns hold eleven digits, as many as the payment sums already show. I want this only for amounts that need it, because the separators make ordinary figures easier to read. So a small helper, `column_amount`, keeps the picture for every value that fits it and otherwise writes the plain digits, right-aligned to the picture's width. `Decimal::to_field` does exactly that: it returns right-aligned text of a given width and decimals, or `nullopt` when the value does not fit.

The limits need care at both ends. A minus sign takes a column, so "-99,999,999" is the longest negative figure that fits with commas, and -100,000,000 already needs twelve characters. The range is therefore -99,999,999 to 999,999,999. The amounts carry decimals and the picture has none, so I compare the value rescaled to zero decimals. Otherwise 999,999,999.49 would count as too long for the picture although it rounds to 999,999,999.

With the new lines, 1,250,000,000 becomes " 1250000000", which is one blank and ten digits, eleven columns in all. The 1,200,000,000 sub total of returns becomes " 1200000000" in the same way, and -100,000,000 becomes " -100000000". An amount of 750,000 still goes to `num` with the same picture and its unrounded value, so its text stays as it is. If a value does not fit even without commas, `to_field` returns `nullopt` and the value goes to the picture as it does today.

The last figure of both lines, `s.v[11]`, needs no change, because "99,999,999,999.99" already has eleven digits before the decimal point. The payment figures in `sum_line` stay for the same reason. The comment above `row_line` bases the bar positions on each figure being as wide as its picture, so it should now say how a longer amount keeps that width.

A test should print a receipt with a giro of 1,250,000,000 and check that the digits are there, that the row is still 225 columns long and that its bars are at 122 and 206. A second case should use two returns of 600,000,000 for one company and check the deduction figures of the sub total. The boundary values 999,999,999, 999,999,999.50, -99,999,999 and -100,000,000 are worth pinning, along with an ordinary amount that keeps its commas. `row_line` and `column_amount` are probably reachable only through the printed form, so these checks would read its lines.

@@ -90,6 +90,23 @@
 };
 
 std::string num(Decimal v, std::string_view picture) { return reports::figure(v, picture); }
+
+// An amount of a row, or a deduction sum, in its 11 columns. The picture's two commas leave room
+// for nine digits, or for eight after a minus sign; a longer amount is written without commas,
+// which gives it eleven places in the same width.
+// Example: 750,000 prints as "    750,000" and 1,250,000,000 as " 1250000000".
+std::string column_amount(Decimal v) {
+    constexpr std::string_view picture = "999,999,999";
+    // Compared without decimals, as it is printed: 999,999,999.50 rounds up to ten digits.
+    const Decimal whole = v.rescaled(0);
+    const bool fits = whole >= Decimal::from_int(-99999999) && whole <= Decimal::from_int(999999999);
+    if (!fits) {
+        // An amount too long even without commas is left to the picture.
+        const std::optional<std::string> plain = whole.to_field(static_cast<int>(picture.size()), 0);
+        if (plain) return *plain;
+    }
+    return num(v, picture);
+}
 
 // The three caption lines and rules of a page.
 void heading(shell::LineReport& rep, const Chosen& c) {
@@ -142,7 +159,8 @@
 }
 
 // Layout: 3 + 1 + 12 + 25 = 41 columns before the cash amount; if each figure is as wide as its
-// picture, the bars fall at 122 and 206 and the trailing blank ends the line at 225.
+// picture, the bars fall at 122 and 206 and the trailing blank ends the line at 225. An amount
+// with more digits than its picture keeps that width by giving up its commas (column_amount).
 std::string row_line(int no, std::string_view nota, std::string_view name, const Sums& s,
                      const std::array<Date, 3>& dates) {
     std::string no_text = std::to_string(no);
@@ -153,10 +171,11 @@
     // Each payment kind takes an amount and the date found for it; an empty date prints as ten
     // blanks.
     for (int i = 0; i < 3; ++i)
-        l += " " + num(s.v[static_cast<std::size_t>(i)], "999,999,999") + " " + pad(dates[static_cast<std::size_t>(i)].empty() ? "" : dates[static_cast<std::size_t>(i)].dmy(), 10);
-    l += " " + num(s.v[3], "999,999,999");
-    l += "|" + num(s.v[4], "999,999,999");
-    for (int i = 5; i <= 10; ++i) l += " " + num(s.v[static_cast<std::size_t>(i)], "999,999,999");
+        l += " " + column_amount(s.v[static_cast<std::size_t>(i)]) + " " + pad(dates[static_cast<std::size_t>(i)].empty() ? "" : dates[static_cast<std::size_t>(i)].dmy(), 10);
+    // The payment sum can need a tenth digit even when each of its parts has nine.
+    l += " " + column_amount(s.v[3]);
+    l += "|" + column_amount(s.v[4]);
+    for (int i = 5; i <= 10; ++i) l += " " + column_amount(s.v[static_cast<std::size_t>(i)]);
     l += "|" + num(s.v[11], "99,999,999,999.99") + " ";
     return l;
 }
@@ -171,8 +190,10 @@
     // end under the row amounts.
     for (int i = 0; i < 3; ++i) l += " " + num(s.v[static_cast<std::size_t>(i)], "99,999,999,999") + " " + std::string(7, ' ');
     l += " " + num(s.v[3], "99,999,999,999");
-    l += bar + num(s.v[4], "999,999,999");
-    for (int i = 5; i <= 10; ++i) l += " " + num(s.v[static_cast<std::size_t>(i)], "999,999,999");
+    // The deductions stand one blank apart, with no date column to widen into as the payments
+    // have, so their sums keep the rows' 11 columns.
+    l += bar + column_amount(s.v[4]);
+    for (int i = 5; i <= 10; ++i) l += " " + column_amount(s.v[static_cast<std::size_t>(i)]);
     l += bar + num(s.v[11], "99,999,999,999.99");
     return l;
 }
